Let Escape call off a drag of a generator dialog. These dialogs have no system frame, so the user moves them by the title label. Pressing Escape in the middle of such a move currently does what Escape does in any dialog: it closes the window, and whatever was typed is lost. While the left button is held on the title, Escape should put the dialog back where the drag began and leave it open. The dialog should then stay put until the button is released and pressed again. After the release, Escape should close the dialog as before.

The title label stands in for a title bar, but the event filter knows only two things about a drag: a press stores the pointer's offset in dragFrom_, and a move with the left button held moves the dialog. Nothing records where the dialog was before the drag, and nothing looks at the keyboard. An Escape pressed mid-drag therefore travels from the focused control up to the dialog, where QDialog treats it as a rejection. On a system title bar the same key normally just abandons the move, so a user with that habit loses a filled-in form.

Take a press at (500,300) on a frame at (400,250). The offset is (100,50), and moving to (520,310) puts the dialog at (420,260). Escape at that point closes the dialog today. With the new lines it goes back to (400,250) and stays open. If the pointer then moves on to (600,400) with the button still down, the present condition alone would place the dialog at (500,350), so the move branch also has to know that the drag has been called off.

Two pieces of state are needed: the starting corner, and whether the drag is still live. One value covers both. I store the corner as a dynamic property on title_ when the left button goes down, and I clear it on Escape, so a valid property means that moves still count. A property is a little less direct than a member, but it leaves the class declaration alone, and the value matters only to this filter and one small helper.

To see the key, I install the dialog as an event filter on itself for as long as the button is held. A key press that the focused control does not use reaches the dialog, and the filter gets it before QDialog does. I considered grabbing the keyboard for the title, but that takes keys away from the whole desktop on some platforms and is not supported on others. Filtering the application object would run every event through eventFilter, which is far more than one key needs. I test with QKeySequence::Cancel, so the platform's own cancel key counts as well as Escape.

The filter stays installed after the first Escape until the button comes up. A held key repeats, and if the first press ended everything, the next repeat would close the dialog after all. With the filter still in place, those repeats are swallowed and do nothing, because the property is already gone. Once the button is up, Escape is an ordinary Escape again, even if the key has been down the whole time.

Double-clicks need care. The second press of a double-click arrives as MouseButtonDblClick, which the present code does not handle, yet dragging from it works because the offset from the first press is still stored. Now that a move requires a recorded start, that gesture would stop working unless the double-click starts a drag too, so it shares the press branch. Only the left button records a start, while any press still refreshes the offset as it does now.

A drag must also end when the release never reaches the title. Enter can close the dialog with the button still down, so hiding the dialog ends the drag, and a reopened dialog does not swallow its first Escape. A move that arrives without the left button ends it too. The helper is safe to call when no drag is under way, because clearing an absent property and removing an absent filter both do nothing. It would also remove a filter that a subclass had installed on itself. That is probably not done anywhere, but it still has to be checked.

A test should press, move and send Escape to the dialog, then expect the original position and a visible dialog. It should send a second Escape and another move before the release and expect no change. After the release, Escape should reject the dialog. Further cases should drag from a double-click, and hide the dialog mid-drag, show it again and check that the first Escape closes it. The plain drag from (400,250) to (420,260) should be pinned as well, since its arithmetic stays the same.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,20 @@
 #include <cstring>
 
 namespace tavro {
+
+namespace {
+
+// Set on the title label while a drag moves the dialog: the frame's top-left before the drag.
+const char kDragStart[] = "dragStart";
+
+// Ends the drag, if one is under way, and gives Escape back to QDialog.
+void endDrag(QDialog *dialog, QLabel *title)
+{
+    title->setProperty(kDragStart, QVariant());
+    dialog->removeEventFilter(dialog);
+}
+
+} // namespace
 
 QString GeneratorDialog::operationCaption() const
 {
@@ -159,6 +174,9 @@
         }
         place();
     }
+    // Enter can close the dialog in the middle of a drag, and the release then never comes.
+    if (!visible)
+        endDrag(this, title_);
     QDialog::setVisible(visible);
 }
 
@@ -167,21 +185,44 @@
 
 bool GeneratorDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog watches itself only while the title is held. Escape then puts it back where the
+    // drag began, and repeats of the key are swallowed until the button is released.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        const QVariant start = title_->property(kDragStart);
+        if (start.isValid()) {
+            title_->setProperty(kDragStart, QVariant());
+            move(start.toPoint());
+        }
+        return true;
+    }
     if (watched == title_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double-click comes as its own type and can start a drag too.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
             auto *me = static_cast<QMouseEvent *>(event);
+            const QPoint corner = frameGeometry().topLeft();
             // The press keeps the pointer's offset from the frame's top-left. A press at (500,300)
             // on a frame at (400,250) keeps (100,50), and moving to (520,310) puts the dialog at
             // (420,260).
-            dragFrom_ = me->globalPosition().toPoint() - frameGeometry().topLeft();
-            // Presses and moves on the title are consumed, while other events and other watched
-            // widgets go on to QDialog.
+            dragFrom_ = me->globalPosition().toPoint() - corner;
+            if (me->button() == Qt::LeftButton) {
+                title_->setProperty(kDragStart, corner);
+                installEventFilter(this);
+            }
+            // Presses and moves on the title are consumed, while its other events, the release
+            // among them, go on to QDialog.
             return true;
         }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag(this, title_);
         if (event->type() == QEvent::MouseMove) {
             auto *me = static_cast<QMouseEvent *>(event);
-            // The dialog moves only while the left button is held.
-            if (me->buttons() & Qt::LeftButton)
+            // The dialog moves only while the left button is held and Escape has not been pressed.
+            if (!(me->buttons() & Qt::LeftButton))
+                endDrag(this, title_);
+            else if (title_->property(kDragStart).isValid())
                 move(me->globalPosition().toPoint() - dragFrom_);
             return true;
         }
